Once the environment text holds any entry, the child gets just those entries, so keeping PATH or HOME means copying the current value in by hand, and it goes stale. Let a line that is a variable name alone, with no equals sign, pass on this program's own value of that variable at start time. Lines with an equals sign, and names not set here, should stay as written.

EnvironmentEntries cuts the text at CR, LF or the end and puts each non-empty line into the list exactly as written. The list is the child's whole environment: a bound child gets this program's own environment when the list is empty, and otherwise only what is listed. So a user who wants to set one variable loses PATH, HOME and the rest unless their values are typed in too. A line holding a name alone is accepted today but does no good, because an environment string without an equals sign defines no variable.

That unused form is the natural place for the feature. Adding this program's environment underneath every non-empty block would change what existing texts mean, since someone may rely on the child seeing only the listed variables. Expanding references such as $PATH inside values would alter values that contain a dollar sign today. Giving a meaning to a bare name leaves each line with an equals sign untouched. The lookup belongs in a small helper, called where a finished line goes into the list, so the splitting stays as it is. It also means that a value containing a line break reaches the child whole, because the value is fetched after the text has been split.

With HOME set to /root in this program, the text "HOME\r\nLANG=C" gives the entries "HOME" and "LANG=C" under the present lines, and the child has no HOME. Under the new lines it gives "HOME=/root" and "LANG=C". A variable that is set but empty becomes "NAME=", which is right, because set and empty differs from unset.

A name that is not set here needs care. Dropping the line looks tidier, but if it were the only line the list would become empty, and an empty list means that the child inherits everything, the opposite of what a restrictive text asks for. So the line stays as written, exactly as it does today, and the child still sees no such variable. Blanks around a bare name are ignored for the lookup, because this text is probably typed by hand and a trailing space would otherwise make the lookup fail with no hint why. A line of blanks alone has no name in it and also stays as it is. Lines with an equals sign are not trimmed, since blanks may be part of the value.

std::getenv needs the cstdlib header, which I include explicitly, and the comment on the environment block has to mention the new form. A test should set a variable in its own process, start a child with that bare name next to an ordinary NAME=value line, and check that the child prints both values. It should also cover the name with blanks around it, and a text whose only line is an unset name, where the child must not receive another variable that the test has set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,7 +109,25 @@
     return static_cast<uint32_t>(128 + info.si_status); // the shell's code for a signal
 }
 
-// The environment block: one entry per line of the text (CR, LF or CR LF end a line).
+// The entry that a line of the environment text stands for: a line with a "=" as it is, a name
+// alone (blanks around it ignored) as this program's own variable of that name. A name that is
+// not set here stays as written, which defines nothing in the child; were it left out, a text of
+// such names only would give an empty block, and that means this program's whole environment.
+std::string EnvironmentEntry(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t";
+    if (line.find('=') != std::string::npos)
+        return line;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return line;
+    const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const char* value = std::getenv(name.c_str());
+    return value ? name + '=' + value : line;
+}
+
+// The environment block: one entry per line of the text (CR, LF or CR LF end a line), either
+// "NAME=value" or the name alone of a variable to pass on from this program.
 std::vector<std::string> EnvironmentEntries(const char* text)
 {
     std::vector<std::string> entries;
@@ -116,7 +135,7 @@
     for (const char* p = text;; ++p) {
         if (*p == '\r' || *p == '\n' || *p == '\0') {
             if (!line.empty())
-                entries.push_back(line);
+                entries.push_back(EnvironmentEntry(line));
             line.clear();
             if (*p == '\0')
                 break;
